`ferro-dev game-dialog` always draws its dialog at 800x600, so nobody can check how a dialog is laid out at another screen size. Let the user give the frame size with `--size WxH`, document it in the usage text, and keep 800x600 as the default.

`gameDialog` understands `--out` and one bare name, and any other argument makes it return 2. It calls `drawCatalogueDialog` without a size, so the defaults in that function's declaration apply: a width of 800 and a height of 600. The function already takes both as parameters, so the tool only lacks a way to pass them. A dialog that is anchored or centred badly at 1024x768 probably looks fine at the default size, which is why a choice of size is useful here.

I add `--size` as one more branch in the existing loop and keep the two numbers in locals that start at 800 and 600. Without the option the call therefore receives the values it gets today. Separate width and height options would allow one to be given without the other, and a single `WxH` value avoids that. Extra positional arguments would be easy to confuse with the name.

The value needs strict parsing. I read it with `sscanf` and the format `%4dx%4d%c`, and require exactly two conversions and both sides to be at least 1. The four-digit limit rules out integer overflow and keeps the frame at 9999x9999 or below. `1024x768` gives two conversions and is accepted, whereas today `--size` itself ends in the return of 2. `1024x768p` gives three conversions, `1024` gives one, and `12800x600` stops after 1280 because the next character is not an `x`, so all three are refused. `0x600` converts but fails the lower bound. A refused value gets a message that quotes it, because the usage text alone would not say which argument was wrong.

With `list` a valid size has no effect, just as `--out` has none there. A check should pin down that the PNG has the requested dimensions, that it is 800x600 without the option, and that the malformed values above give exit code 2. How each dialog looks at very small sizes still has to be checked by eye.

@@ -9,7 +9,7 @@
 //                  [--frames N] [--screenshots DIR] [--name FILE] [--config DIR] [--log]
 //
 //   ferro-dev dialog LAYOUT [the options of view]
-//   ferro-dev game-dialog NAME|list [--out FILE]
+//   ferro-dev game-dialog NAME|list [--out FILE] [--size WxH]
 //
 // "view" shows a scene file (the sample world by default) through the
 // engine's view, "dialog" a dialog made from a layout file; see WorldView.h.
@@ -70,10 +70,12 @@
                  "                     (engine.xml: fonts, code page) and guistyle.xml\n"
                  "                     (default: /world/config)\n"
                  "  --log              print the engine's last log lines at the end\n"
-                 "usage: ferro-dev game-dialog NAME|list [--out FILE]\n"
+                 "usage: ferro-dev game-dialog NAME|list [--out FILE] [--size WxH]\n"
                  "  NAME               a game dialog by its layout name (\"list\": the names), saved\n"
                  "                     as NAME.png over the sample site\n"
-                 "  --out FILE         where its picture is saved\n");
+                 "  --out FILE         where its picture is saved\n"
+                 "  --size WxH         size in pixels of the frame it is drawn on, at most four\n"
+                 "                     digits a side (default 800x600)\n");
 }
 
 bool parse(int argc, char** argv, ferrodev::Options& options) {
@@ -96,10 +98,18 @@
 // The game-dialog command; 2 for bad arguments.
 int gameDialog(int argc, char** argv) {
     std::string name, out;
+    int width = 800, height = 600;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
-        else if (name.empty() && argv[i][0] != '-')
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            // A third conversion means something follows the height.
+            char extra = 0;
+            if (std::sscanf(argv[++i], "%4dx%4d%c", &width, &height, &extra) != 2 || width < 1 || height < 1) {
+                std::fprintf(stderr, "ferro-dev: bad --size \"%s\", expected WxH\n", argv[i]);
+                return 2;
+            }
+        } else if (name.empty() && argv[i][0] != '-')
             name = argv[i];
         else
             return 2;
@@ -112,7 +122,7 @@
     if (out.empty()) out = name + ".png";
     std::string error;
     if (!ferro::game_support::drawCatalogueDialog(std::string(FERRO_SAMPLE_FOLDER) + "/site", name, out, nullptr,
-                                                  &error)) {
+                                                  &error, width, height)) {
         std::fprintf(stderr, "ferro-dev: %s\n", error.c_str());
         return 1;
     }
